The receiver simulator's tests do not cover the setting that makes the supply switch off by itself some time after power-up. If that setting were ignored, or took effect only the first time, these tests would still pass. Please cover it on the pseudo-terminal. A receiver with an on time should send its lines, then fall silent without being told to, and do the same again after another power cycle at the other output rate. The event log must show that each switch-off came before the test ended the receiver. The existing power cycle test should keep checking what it checks now.

`PowerSettings` has an optional `onTime`, described as switching the supply off by itself after that time. `ReceiverPower` keeps a matching `autoOffAt_`, so the supply can go off without any call to `PowerOff()`. The tests in this file do not exercise that path. A regression there would probably show up only as a simulator that stays on during a measurement, which is hard to trace back to its cause.

What stands in the way is the reader. The loop in `ReadUntil` ends successfully only when a given text turns up in `received_`. When the supply has gone off, no text arrives to announce it, because the sign of it is that bytes stop coming. With the present lines, waiting for any unseen text on a dead line runs to the deadline and returns false, exactly as it would for a live line that never sends the text. The test needs a wait that succeeds on silence and fails when bytes keep arriving.

I therefore want a second wait, `ReadUntilSilent`, beside `ReadUntil`. Both need the same step: poll for up to 100 ms, read up to 512 bytes and append them. I move that step into a private `Take()` that returns whether anything was read. `ReadUntil` ignores the result and behaves as it does now, while `ReadUntilSilent` uses it to reset the time of the last byte.

The order of checks inside `ReadUntilSilent` matters. If the loop compared the clock with the last byte's time before reading, a test process held up for two seconds on a busy machine would report silence although bytes were waiting in the terminal. So it accepts silence only straight after a `Take()` that found nothing. Bytes that piled up during a stall are read first and restart the count.

The length of the silence has to exceed any gap a powered receiver leaves. Its traffic includes an RMC report every `kRmcPeriodMs`, which is 1000, and by default 40 AIS reports per second on top. I use `kRmcPeriodMs + 500`, so 1500 ms, and include `ReceiverTraffic.h` for the constant instead of writing a bare number. On a line that is already dead, the new wait returns true after roughly 1.5 to 1.6 seconds. On a line that never stops, it returns false once its 20-second deadline has passed, and the assertion fails.

Silence alone does not prove enough about the log. The destructor of `ReceiverPower` may well record a `power-off` of its own if the supply is still on, so finding that event after the object is gone would not show who caused it. Reading the log file while the receiver is alive would settle it, but only if `EventLog` flushes every line, which I would have to check. `EventLog::Record` is public and guarded by a mutex, so the test can write its own `line-silent` event once the line is quiet. The order in the file then tells whether the supply went off before that moment.

The test runs two power cycles, at 4800 and then 38400, with the same `ReceiverPower`. The second one matters because an on time that is armed only for the first power-up would pass a single-cycle test. Waiting for `BaudLine(rate)` first ensures that the silence is measured after the new power-up and not during the preceding off period. The two baud lines carry different rates, so the second wait cannot be satisfied by text left in `received_` from the first cycle.

For the comparison I keep only the supply events and the markers. A run at 4800 might log `power-up 4800`, `baud-line-end`, `rmc-line-end`, `power-off`, `line-silent`, and the filter reduces that to `power-up 4800`, `power-off`, `line-silent`. How many line ends are logged within the on time depends on timing and rate, and it is not what this test is about. If the supply went off only at destruction, the wait for silence would already have failed.

I also want evidence that the supply stays on for a while, since a receiver that died right after its baud line would produce the same supply events. The on time is 1000 ms. At 4800 baud the baud line is about 20 characters, or some 42 ms, and the first RMC report follows 150 ms later, so that report should be complete well before the switch-off. Checking that `BaudLine(4800) + RmcLine()` was received gives a useful lower bound. I leave out an exact duration check on the logged times, because it would depend on which instants `ReceiverPower` passes to `Record`, and that still has to be checked.

Both tests need a log file that no other run on the machine shares. The present test builds that name inline from the temporary directory, a fixed stem and the process id. Two tests in one process have the same id, so the stem has to differ as well. I put the construction into a `LogPath` function that takes the stem, and the existing test passes `receiver_power_events`. For process 4711 its file name is still `receiver_power_events.4711.log`.

The cost is run time: two cycles of about one second on and one and a half seconds of silence, so a little over five seconds. A shorter silence would come close to the RMC period and weaken the evidence, so I accept that. The comparison of `main` with `expected` in the existing test stays as it is, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "EventLog.h"
 #include "ReceiverPower.h"
 #include "ReceiverSentences.h"
+#include "ReceiverTraffic.h"
 #include "SerialOutput.h"
 
 namespace sim {
@@ -41,21 +42,48 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (received_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buffer[512];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+      Take();
+    }
+    return true;
+  }
+
+  // Reads until nothing has come for `silence`; false if bytes still come at
+  // the deadline.
+  bool ReadUntilSilent(std::chrono::milliseconds silence, std::chrono::seconds deadline = std::chrono::seconds(20)) {
+    auto lastByte = std::chrono::steady_clock::now();
+    const auto end = lastByte + deadline;
+    while (std::chrono::steady_clock::now() <= end) {
+      // Silent only if nothing is waiting: a stalled test may be behind.
+      if (Take()) {
+        lastByte = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - lastByte >= silence) {
+        return true;
       }
     }
-    return true;
+    return false;
   }
   const std::string& Received() const { return received_; }
 
 private:
+  // Waits a moment for bytes and keeps them; false if none came.
+  bool Take() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   std::string received_;
 };
+
+// A name of its own: two test runs on one machine never share the file.
+std::string LogPath(const std::string& stem) {
+  return ::testing::TempDir() + stem + "." + std::to_string(getpid()) + ".log";
+}
 
 std::vector<std::string> EventsIn(const std::string& path) {
   std::ifstream in(path);
@@ -66,8 +94,7 @@
 }
 
 TEST(ReceiverPower, PowerCyclesReachTheOtherEndAndAreLogged) {
-  // A name of its own: two test runs on one machine never share the file.
-  const std::string logPath = ::testing::TempDir() + "receiver_power_events." + std::to_string(getpid()) + ".log";
+  const std::string logPath = LogPath("receiver_power_events");
   SerialOutput output = SerialOutput::NewPseudoTerminal({});
   PseudoTerminalReader port(output.Path());
   ASSERT_TRUE(port.Opened()) << output.Path();
@@ -96,5 +123,39 @@
   EXPECT_EQ(main, expected);
 }
 
+TEST(ReceiverPower, SwitchesOffByItselfAfterEachPowerUp) {
+  const std::string logPath = LogPath("receiver_self_off_events");
+  SerialOutput output = SerialOutput::NewPseudoTerminal({});
+  PseudoTerminalReader port(output.Path());
+  ASSERT_TRUE(port.Opened()) << output.Path();
+  {
+    EventLog log(logPath);
+    PowerSettings settings;
+    settings.offTime = std::chrono::milliseconds(50);
+    settings.onTime = std::chrono::milliseconds(1000);
+    ReceiverPower power(output, log, settings);
+
+    for (const int rate : {4800, 38400}) {
+      power.PowerCycle(rate);
+      ASSERT_TRUE(port.ReadUntil(BaudLine(rate))) << rate;
+      // A receiver that is on sends an RMC line every period.
+      ASSERT_TRUE(port.ReadUntilSilent(std::chrono::milliseconds(kRmcPeriodMs + 500))) << rate;
+      // Tells a switch-off by itself from one at the end of `power`.
+      log.Record(std::chrono::steady_clock::now(), "line-silent");
+    }
+  }
+  // It was on long enough for its first report.
+  EXPECT_NE(port.Received().find(BaudLine(4800) + RmcLine()), std::string::npos);
+
+  std::vector<std::string> supply;
+  for (const auto& e : EventsIn(logPath)) {
+    if (e.rfind("power-", 0) == 0 || e == "line-silent") supply.push_back(e);
+  }
+  std::remove(logPath.c_str());
+  const std::vector<std::string> expected = {"power-up 4800", "power-off", "line-silent",
+                                             "power-up 38400", "power-off", "line-silent"};
+  EXPECT_EQ(supply, expected);
+}
+
 }  // namespace
 }  // namespace sim
